A database engine that does not understand IF NOT EXISTS in CREATE INDEX refuses our index statements, and EnsureIndexes silently leaves the log without indexes. Such an engine should get its indexes too, so that look-ups on a large log stay fast there.

EnsureIndexes passes each statement to ExecuteSQL once and swallows any CDBException. The statements from IndexStatements carry IF NOT EXISTS, which some engines behind older ODBC drivers probably do not parse. On such an engine every statement fails for its wording alone, although a plain CREATE INDEX might well succeed. Nothing tells the operator, because the catch block drops the error.

I want to try the statement as it stands first and repeat it without IF NOT EXISTS only after a refusal. Changing IndexStatements itself is the wrong place: the benchmarks execute its results directly and a PostgreSQL dialect test reads them, so those texts should stay as they are. I limit the second attempt to SQL_ERROR, the general error. A locked or unreadable file has its own code, DB_ERROR_ENGINE_FAILURE, and repeating the statement there could only double the wait. Any other code is rethrown to the existing catch in the loop.

For JA1ABC, take an engine that rejects "CREATE INDEX IF NOT EXISTS [JA1ABC_DATE] ON [JA1ABC] ([DATE])". At present that index is simply missing. With the fallback, the engine next receives "CREATE INDEX [JA1ABC_DATE] ON [JA1ABC] ([DATE])" and can create it. With the table "NOSUCH", both forms fail with SQL_ERROR and the loop swallows the second exception, so EnsureIndexes still does not throw.

On a later opening, the plain form fails on such an engine because the index already exists. That exception also ends in the loop's catch, and made stays false, so the older index on the call alone is not dropped on that run. This is the cautious outcome, since the failure does not prove that the newer index is there. A test should install an engine that refuses IF NOT EXISTS with SQL_ERROR and check that the plain statements arrive. It should also check that DB_ERROR_ENGINE_FAILURE causes no second attempt.

@@ -22,6 +22,23 @@
     "[REM2] varchar(255) ";
 
 constexpr int kColumnCount = 17;
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+// Runs one of the IndexStatements. An engine that does not know IF NOT EXISTS refuses it with the
+// general error and is then given the plain form, which fails where the index is already there.
+void MakeIndex(CDatabase& database, std::string statement) {
+    try {
+        database.ExecuteSQL(statement);
+        return;
+    } catch (const CDBException& e) {
+        // A locked or unreadable file has a code of its own; a second try would only wait again.
+        if (e.m_nRetCode != SQL_ERROR) throw;
+    }
+    // The first occurrence is the keyword's, as it stands before the names.
+    statement.erase(statement.find(kIfNotExists), kIfNotExists.size());
+    database.ExecuteSQL(statement);
+}
 
 }  // namespace
 
@@ -95,10 +112,11 @@
     for (std::size_t i = 0; i < statements.size(); ++i) {
         // Caught one by one, so that an index that fails does not keep the others from being made.
         try {
-            database.ExecuteSQL(statements[i]);
+            MakeIndex(database, statements[i]);
             made = made || i == 0;
         } catch (const CDBException&) {
-            // A missing table is reported by the statement that opens it.
+            // A missing table is reported by the statement that opens it. An index that is already
+            // there also ends here on an engine without IF NOT EXISTS.
         }
     }
     // Without the index on call and date, the older one on the call alone has to stay.
